The WAV reader tests check the reported sample offset only as a number; no test reads the bytes there. An offset or size that selects the wrong bytes in a file with extra chunks would make the mixer play header bytes as sound. The tests should confirm that the layout selects the actual samples for plain files, files with surrounding chunks, a long format chunk, a preceding non-WAVE RIFF, and a truncated file.

`Parse` builds a local `TMemoryStream`, calls `ReadWavLayout`, copies the layout out if the caller wants it and returns the error. The stream is gone when it returns, so a test gets numbers but nothing to read from. The plain-file test therefore compares `l.dataOffset` with `12 + 24 + 8`, a sum worked out by hand from the header sizes. That sum does not show that the samples really start there, and it covers just the simplest arrangement of chunks. The reader's contract is that `dataOffset` is where the samples start in the stream and `dataSize` is cut to the whole frames in the file, so the direct check is to fetch those bytes.

I could write out more offset sums for the other arrangements, but each would repeat the chunk arithmetic that the reader itself does, and a wrong sum is easy to misread. I prefer a second helper beside `Parse`, called `Samples`, which parses a file, moves the same stream to `dataOffset`, reads `dataSize` bytes and returns them. Comparing its result with `kData` checks both fields at once. I leave `Parse` as it is, because its callers want the error code and the layout, not the contents.

Two details of the helper matter. If parsing fails it returns an empty `Bytes`, which cannot equal the non-empty expected samples, so a failure still shows. It also shrinks the result to the count that `Read` returns, so a layout that runs past the end of the stream gives a shorter vector and a failed comparison, not one padded with zeros.

The clearest example is a 12-byte RIFF of form `AVI ` followed by a mono 16-bit WAV file. The samples start at 12 + 44, which is 56. If the reader gave the offset from the start of the second RIFF instead, it would report 44, and a check of the error code alone would still see `TWavError::None`. With the new helper, the eight bytes read at 44 would be the last four bytes of the format body followed by the letters `data`, which differ from `kData`, so the test would fail. For a plain file the helper reads eight bytes from 44 and gets `kData` back.

The test should also pin down odd-sized chunks before and between the format and the samples, where the pad bytes shift the start to 66, and a 40-byte format body. A chunk after the samples belongs there too, since its bytes must not end up in the result. The last case is a file cut by three bytes: five sample bytes remain, and with 16-bit mono frames just the first four of `kData` should come back. These expectations follow from the documented meaning of the two fields, so the reader itself should need no change.

@@ -11,6 +11,17 @@
     if (out) *out = layout;
     return e;
 }
+// The bytes the layout points at: dataSize bytes from dataOffset, fewer if the stream
+// ends first, none if the file is refused.
+Bytes Samples(const Bytes& file) {
+    TMemoryStream s(file);
+    TWavLayout layout;
+    if (ReadWavLayout(s, layout) != TWavError::None) return {};
+    s.SetPosition(layout.dataOffset);
+    Bytes out(layout.dataSize);
+    out.resize(static_cast<size_t>(s.Read(out.data(), layout.dataSize)));
+    return out;
+}
 const Bytes kData = Pcm16({100, -100, 200, -200});
 } // namespace
 
@@ -23,6 +34,25 @@
     EXPECT_EQ(l.format.nBlockAlign, 2);
     EXPECT_EQ(l.dataSize, 8u);
     EXPECT_EQ(l.dataOffset, 12 + 24 + 8);
+}
+
+TEST(WavReader, LayoutPointsAtTheSampleBytes) {
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 8000, 16));
+    const Bytes data = Chunk("data", kData);
+    const Bytes list = Chunk("LIST", Bytes{1, 2, 3});
+    const Bytes plain = PcmWav(1, 8000, 16, kData);
+    EXPECT_EQ(Samples(plain), kData);
+    // Other chunks before, between and after the two that matter.
+    EXPECT_EQ(Samples(Riff(list + fmt + Chunk("junk", Bytes{9}) + data)), kData);
+    EXPECT_EQ(Samples(Riff(fmt + data + list)), kData);
+    // A 40-byte fmt chunk is skipped whole, not just the part that is kept.
+    const Bytes longFmt = FmtBody(1, 8000, 16, 1, 22) + Bytes(22, 0xEE);
+    EXPECT_EQ(Samples(Riff(Chunk("fmt ", longFmt) + data)), kData);
+    // The offset counts from the start of the stream, not of the WAVE RIFF.
+    EXPECT_EQ(Samples(Chunk("RIFF", Bytes{'A', 'V', 'I', ' '}) + plain), kData);
+    // A truncated file gives the whole samples that are left.
+    const Bytes cut(plain.begin(), plain.end() - 3);
+    EXPECT_EQ(Samples(cut), Bytes(kData.begin(), kData.begin() + 4));
 }
 
 TEST(WavReader, SixteenByteFmtLeavesCbSizeZeroAndLongerFmtKeepsItsHead) {
